The serial transport tests do not check what happens to a transfer on a link that may not carry one. Please cover sends and reads on a port that has never been opened, whose open was refused, or that has been closed, and on an open link with the cancel flag set. The caller should get the matching link error, with nothing written to the line and no waiting bytes lost. Also pin down that transfers work again after a reopen or a cleared cancel, and that polling a closed port reports zero. Callers tell these failures apart by class.

The opening comment of this test file promises open and close, port names, and reads and sends with their failures. The failures near the places I am touching come from the port itself: an open refused with "Access denied", or a write that times out. There is a second family, in which the link refuses a transfer before the port is involved, because the port is not open or because the cancel flag is set. That is the family I want to cover.

The distinction matters because the exception classes are a contract. ENotConnected stands for any transfer on a link that is not open, and EConnCancelOverride for any transfer while the cancel flag is set. Callers separate a cancelled action from a failed send by class alone. If a cancelled send surfaced as ETxConn, a user's cancel would be treated as a communication failure.

The closed state is already touched in openAndClose, but the checks at its start only establish that the port name reads empty and that closing a closed port returns true. The refused-open test stops once bOpen and bIsOpen are false and the log line has arrived. Neither place attempts a transfer there, so a regression that let a send through to a closed port would pass both of them.

Several tests need the same four attempts, so I put them in one fixture helper, expectTransfersRefused, which takes the expected exception class as a template parameter. It tries a single-character send, a two-byte send, a counted read and a read up to '>'. Copying four EXPECT_THROW lines into each test would work too, but the copies would drift apart. A SCOPED_TRACE with a short phrase tells which situation failed when the helper is called from different tests.

The exception alone is not enough. A send could write its bytes and then throw, or a read could consume input before it notices the cancel. The helper therefore records writtenData and receivedLeft before the attempts and compares them afterwards. With the prompt "[000]>" waiting and the cancel flag set, all four calls should raise EConnCancelOverride, and the unread count should be the same as before the calls.

Comparing with recorded values, instead of fixed numbers, also keeps the helper honest about the fake line. I do not want to assume how the line treats bytes fed to it while no port is open, or whether anything was written earlier in a test. Whatever the line holds at the start of the helper is what it must hold at the end.

A refusal is only correct if it ends when its cause ends. A second helper, expectPromptAndSend, reads the waiting prompt and then sends character 13. It expects "[000]>" in the buffer and the two bytes 0xF2 and 0x0D on the line, because the complement goes out first. After a cancel it reads the very prompt that the refused reads left alone, which is a stronger check than feeding fresh input. Since it compares everything written so far, it also shows that no refused send reached the line earlier.

The reopening case follows the same pattern. The test opens, closes, expects ENotConnected from the four transfers, opens again and then runs the prompt and send. The prompt is fed only after the second open, because an open may reasonably discard stale input, and this test should not depend on whether it does.

The cancelled send deserves one more case beside the failed send that already exists. At that point the last successful send is 500 ms old and the write fault is still injected, so both reasons to fail are present at once. The two-byte send must raise EConnCancelOverride, which shows that the cancel is checked before the port is asked to write. The activity age must still be 500 ms, because a send that was never made is no activity. I clear the flag afterwards so that the rest of the test continues with an uncancelled link.

Polling behaves differently from a transfer with a deadline, and it would be wrong to send it through the same helper. The interface says that iBytesWaiting and iRxInput give 0 when the port is closed, without an exception. A separate test closes the port, feeds "abc" and expects 0 from both calls, with the line's unread count unchanged. I leave the content of the buffer unchecked, because the documented result for a closed port is the count alone.

Two situations stay out on purpose. A link that is both closed and cancelled has two valid reasons to refuse, and the documentation does not say which one wins, so a check there would freeze an accident. A cancel that arrives in the middle of a read would need a second thread or a special clock, and these cases do not need either. Here the flag is set before the call, which keeps them deterministic.

No production code has to change, since the expected results follow from the documented behaviour of the interface and the exception classes. The helpers use only calls that the fixture's own members offer. The opening comment does need to grow, because the file now also covers transfers refused on a closed or cancelled link. The existing checks keep their expectations, and the additions in the three existing tests sit after the conditions they rely on have been established.

@@ -1,5 +1,6 @@
 // The serial transport over a fake port: open and close, port names, reads
-// and sends with their failures.
+// and sends with their failures, and the transfers refused while the link is
+// closed or cancelled.
 #include <gtest/gtest.h>
 
 #include "DeviceLibrary/Connections/ConnExceptions.h"
@@ -20,6 +21,33 @@
     SerialConnTest() : clock(1000), scoped(clock), conn(linktest::commsLog(), &state, line.makePort()) {
         conn.vSetPort("COM4");
     }
+
+    // Tries two sends and two reads on a link that must refuse them, and expects a Refusal from
+    // each. The line must be left as it was: nothing written to it and nothing taken from it.
+    template <typename Refusal>
+    void expectTransfersRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string written = line.writtenData();
+        const size_t left = line.receivedLeft();
+        const uint8_t two[] = {'1', 's'};
+        uint8_t buf[11] = {};
+        EXPECT_THROW(conn.vTxChar(13), Refusal);
+        EXPECT_THROW(conn.vTxChars(two, 2), Refusal);
+        EXPECT_THROW(conn.vRxNumChars(buf, 2, 1000), Refusal);
+        EXPECT_THROW(conn.vRxUntilChar('>', buf, 10, 1000), Refusal);
+        EXPECT_EQ(line.writtenData(), written) << "nothing sent";
+        EXPECT_EQ(line.receivedLeft(), left) << "nothing read";
+    }
+
+    // Reads the prompt "[000]>" waiting on the line, then makes the first send of the test.
+    void expectPromptAndSend() {
+        uint8_t buf[11] = {};
+        conn.vRxUntilChar('>', buf, 10, 1000);
+        EXPECT_STREQ(reinterpret_cast<char*>(buf), "[000]>");
+        conn.vTxChar(13);
+        EXPECT_EQ(line.writtenData(), "\xF2\x0D");
+    }
+
     plat::ManualClock clock;
     plat::ScopedClock scoped;
     TConnectionState state;
@@ -32,6 +60,7 @@
     // true.
     EXPECT_EQ(conn.sGetPortName(), "") << "closed";
     EXPECT_TRUE(conn.bClose()) << "closing a closed port";
+    expectTransfersRefused<ENotConnected>("before the first open");
     linktest::LogWatch watch(linktest::commsLog());
     ASSERT_TRUE(conn.bOpen());
     EXPECT_EQ(line.openedNames(), std::vector<std::string>{"COM4"});
@@ -61,6 +90,7 @@
     EXPECT_FALSE(conn.bOpen());
     EXPECT_FALSE(conn.bIsOpen());
     EXPECT_TRUE(watch.waitFor(":Erro:Access denied"));
+    expectTransfersRefused<ENotConnected>("after a refused open");
 }
 
 TEST_F(SerialConnTest, rxInput_takesAtMostMaxMinusTwo) {
@@ -99,6 +129,12 @@
     // Activity is 500 ms old because the clock advanced before the failed send, and a failed send
     // does not reset it.
     EXPECT_EQ(state.iGetMsSinceActivity(), 500u) << "a failed send is no activity";
+    // A cancelled send is refused before it reaches the port: the caller gets the cancel, not the
+    // write fault that is still injected, and the activity stays as old as it was.
+    state.vSetCancel();
+    EXPECT_THROW(conn.vTxChars(two, 2), EConnCancelOverride);
+    EXPECT_EQ(state.iGetMsSinceActivity(), 500u) << "a refused send is no activity";
+    state.vClearCancel();
     // The failure line pairs each character with its complement: '1' (0x31) with 0xCE and 's'
     // (0x73) with 0x8C.
     EXPECT_TRUE(watch.waitFor(":Erro:##FAIL SND##: Write timed out -- <0xCE 1><0x8C s>"));
@@ -141,4 +177,37 @@
     EXPECT_EQ(line.receivedLeft(), 3u) << "nine bytes taken";
 }
 
+TEST_F(SerialConnTest, cancelledLink_refusesTransfersUntilCleared) {
+    ASSERT_TRUE(conn.bOpen());
+    // The prompt already waits, so the reads are refused for the cancel and not for want of input.
+    line.feedReceived("[000]>");
+    state.vSetCancel();
+    expectTransfersRefused<EConnCancelOverride>("cancelled");
+    EXPECT_TRUE(conn.bIsOpen()) << "a cancel does not close the port";
+    state.vClearCancel();
+    // The prompt the refused reads left alone is still there to be read.
+    expectPromptAndSend();
+}
+
+TEST_F(SerialConnTest, closedLink_transfersAgainAfterReopen) {
+    ASSERT_TRUE(conn.bOpen());
+    ASSERT_TRUE(conn.bClose());
+    expectTransfersRefused<ENotConnected>("between two opens");
+    ASSERT_TRUE(conn.bOpen());
+    line.feedReceived("[000]>");
+    expectPromptAndSend();
+}
+
+TEST_F(SerialConnTest, pollingAClosedPort_isZeroNotAnError) {
+    ASSERT_TRUE(conn.bOpen());
+    ASSERT_TRUE(conn.bClose());
+    line.feedReceived("abc");
+    const size_t left = line.receivedLeft();
+    uint8_t buf[8] = {};
+    // Unlike the reads with a deadline, the two polls do not throw on a closed port.
+    EXPECT_EQ(conn.iBytesWaiting(), 0u);
+    EXPECT_EQ(conn.iRxInput(buf, 8), 0u);
+    EXPECT_EQ(line.receivedLeft(), left) << "nothing taken";
+}
+
 } // namespace
